Text in a diagnostic report comes from the machine it describes, such as an SSID, a mount point or a log line, and it may contain bytes that are not valid UTF-8. The value form of the report carries such bytes through unchanged, although JSON text has to be UTF-8, so one odd byte can keep the whole report from being written. The value form should hold only valid UTF-8 in its text values, with U+FFFD standing where bytes could not be read. Text that is already valid, absent values and empty strings must come out exactly as they do today.

The value form stores text through three helpers: `value_string_field` for plain strings, `value_optional_string_field` for optional ones and `value_string_list_field` for lists. Each of them hands the bytes to nlohmann::json as they are. The library does not check a string when it is stored, so a `Json` value can hold bytes that no JSON document may contain. Nothing looks wrong at that point.

The trouble comes when the value is written. By default, `dump()` in nlohmann::json is strict and throws a `type_error` when it meets a string that is not valid UTF-8. The websocket message code passes the result of `report_to_json_value` to `json::write`. How that writer treats bad bytes still has to be checked, but if it relies on the strict default, a single bad byte costs the whole report and not just one field. Even with a tolerant writer, other code that reads the value directly would still get the raw bytes.

Such bytes are plausible in these records. An SSID is a sequence of octets with no promised encoding, a Linux mount point can be named in Latin-1, and a log line can be cut in the middle of a character. The record types hold all of these as `std::string`, which promises nothing about encoding. The collectors may clean some of it already, but the types do not show that, so I do not want the value form to depend on it.

I could make the writer tolerant instead, but then the value itself would still be wrong and every consumer would have to know about it. I could also let the library do the repair by dumping each string with its replacing error handler and parsing the result back. That would escape and parse every string just to get the same string back, and it would hide a simple rule behind a detour. A small scanner next to the helpers is direct, and the three helpers are the natural place to call it. I should still confirm that no section stores text without going through one of them.

The scanner is `read_utf8`, which looks at the start of a non-empty text and returns a length and whether those bytes form a complete character. ASCII bytes are accepted at once. A lead byte below 0xC2 or above 0xF4 can never start a valid multi-byte sequence, so it is rejected as a single byte. For the remaining lead bytes the expected length is 2, 3 or 4, and the loop advances while the following bytes are in range.

The second byte needs tighter limits after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong encoding. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, so the limits are reset after the first step of the loop.

`utf8_text` then builds the result: it copies valid sequences and puts one U+FFFD in place of each broken one. When a sequence breaks off, the bytes that were good so far are replaced together, and scanning resumes at the byte that did not fit. That matters because the byte that did not fit is often an ordinary character that should survive. Every step consumes at least one byte, so the loop always ends.

Take the mount point `/mnt/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Today `value_string_field` stores that byte as it is, and a strict dump of the object throws. With the new code 0xE9 announces three bytes but the text ends, so the value becomes `/mnt/caf` followed by U+FFFD. As a second example, the bytes 0xE2 0x82 followed by `x` are a cut euro sign and a letter. Today all three bytes are stored, while afterwards the value is one U+FFFD and then `x`.

Valid input has to come through byte for byte, since the tests compare the value form exactly. "Büro" in UTF-8 goes through the two-byte path and is copied unchanged. An empty string skips the loop and stays `""`. For an optional without a value, the conditional still picks `Json(nullptr)`, so unknown and blank remain distinct. An embedded zero byte is ASCII here and is kept, because the scanner works on a `std::string_view` with an explicit size.

Tests should put a broken byte into a plain field, an optional field and a list entry, and check both the exact stored string and that a strict dump succeeds. The scanner's limits deserve cases as well: 0xC0 0xAF should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three. A valid four-byte character should stay as it is. The text form of the report is produced separately, so whether it treats bad bytes in the same way has to be checked on its own.

@@ -1,5 +1,8 @@
 // The report's value form: nlohmann::json objects keep their members sorted by key.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collectors/report.hpp"
 
@@ -7,6 +10,57 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// U+FFFD in UTF-8, written where the bytes of a text cannot be read.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of a text, which must not be empty. For a broken sequence the
+// length covers the bytes that were good so far, at least one, so the byte that did not fit is
+// read again as a start of its own.
+Utf8Sequence read_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Only the second byte has narrower limits: they shut out overlong forms after E0 and F0,
+    // surrogates after ED, and code points past U+10FFFF after F4.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byte_at(length) >= low &&
+           byte_at(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// The library stores any bytes as a string and objects only when the value is dumped, so text is
+// made valid here. Valid text comes back unchanged; each broken sequence becomes one U+FFFD.
+std::string utf8_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto sequence = read_utf8(text);
+        result += sequence.valid ? text.substr(0, sequence.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
 
 // The result starts as an explicit array because a default Json is null and would stay null if
 // nothing were pushed. An empty vector therefore gives [], and a filled one keeps its order with
@@ -24,7 +78,7 @@
 // under one key leave just the later value. The key is copied into a std::string because the
 // object owns its keys.
 void value_string_field(Json& object, std::string_view key, std::string_view value) {
-    object[std::string(key)] = value;
+    object[std::string(key)] = utf8_text(value);
 }
 
 // The key is written even when there is no value, so a reader finds null and not a missing member.
@@ -33,7 +87,7 @@
                                  const std::optional<std::string>& value) {
     // Both arms are spelled as Json because the conditional operator needs one common type for a
     // string and a null.
-    object[std::string(key)] = value ? Json(*value) : Json(nullptr);
+    object[std::string(key)] = value ? Json(utf8_text(*value)) : Json(nullptr);
 }
 
 void value_bool_field(Json& object, std::string_view key, bool value) {
@@ -56,7 +110,7 @@
 void value_string_list_field(Json& object, std::string_view key,
                              const std::vector<std::string>& values) {
     object[std::string(key)] =
-        array_value(values, [](const std::string& value) { return Json(value); });
+        array_value(values, [](const std::string& value) { return Json(utf8_text(value)); });
 }
 
 // The test is for presence, not for zero: a reading of 0 stays 0 and an absent one becomes null.
